On a machine with several GPUs, a user cannot keep this effect off one of them. A CUDA device that passes our checks at device setup gets the GPU render, even if the user wants that card free for other work or wants to compare its frames with the CPU render. Let users list device indices, as the host numbers them, in the environment variable PHOSMIRA_GPU_SKIP_DEVICES: separated by commas, or `all` for every device. A listed device should stay on the CPU render without the driver being loaded for it. Without the variable, nothing changes.

Device setup decides between the GPU and CPU render from technical facts alone. The file comment says that a CUDA device is accepted when the driver library loads, the device can run an embedded image and that image loads in the host's context. After the opening check on the build, the pointers and the framework, the code clears `gpu_data` and goes straight on to the host's suites. The only switch that turns the GPU render off is `PHOSMIRA_GPU_RENDER`, which is fixed at build time and covers all devices. A user with two capable cards therefore has no say over either of them.

The outcome the user wants already exists, because `declineDevice` clears `PF_OutFlag2_SUPPORTS_GPU_RENDER_F32` and the host then keeps that device on the CPU render. What is missing is a reason to call it that comes from the user. An effect parameter would be the wrong place for this, since it would be stored with the project, while the choice belongs to the machine. An environment variable fits better: device setup can read it without any other file taking part, and it needs no interface.

I want the list to hold indices and not just an on/off value, because the host calls setup per device and passes `device_index` in the input record. That is also the number the host's GPU device suite takes, so it is the host's own numbering. It need not match the CUDA ordinal, and the comment on the variable should say so. The word `all` covers the user who wants no GPU render and does not know how many devices there are.

The check belongs right after `extra->output->gpu_data = nullptr`. At that point `extra->input` is known to be valid, and the host does not get a stale pointer back as our per-device data. It also comes before `SuiteAccess`, so a skipped device costs no suite acquisition and no driver load. That matters if the user skips a card precisely because its driver gives trouble. Setdown for such a device probably arrives with null `gpu_data`, as it does for any other declined device. I still have to check that it accepts this, but the new case adds nothing to what it must handle.

Parsing should be strict about what counts as an index but should never fail. I trim spaces around each entry, so `0, 2` works as people type it, and I require `std::from_chars` to consume the whole entry. An empty entry, `1x`, `-1` or a number too large for `A_u_long` then names no device, and the entries after it are still read. Treating a typing error as `all` would silently take away the GPU render, so ignoring it seems the milder mistake. Unlike `std::stoul`, `std::from_chars` does not throw, so a bad entry cannot stop the command.

Take the value `0, 2` and a CUDA device with `device_index` 2, where the host passes `out_flags2` as 0x02000400. Under the present lines the variable is not read, and setup goes on to ask the suite about the device. Under the new lines the first entry parses to 0 and does not match, the second is trimmed to `2` and matches, and setup returns `PF_Err_NONE` with `out_flags2` at 0x00000400 and `gpu_data` null. For `device_index` 1 neither entry matches, so setup goes on as it does today.

A test should pin down the listed and the unlisted index, `all`, the spaces, and a malformed entry followed by a valid one. It should also check that a skipped device leaves the suites untouched and that an unset variable changes nothing. The variable is read at each device setup, so a test can set it between calls. One thing to check is the Windows build: MSVC may warn that `std::getenv` is deprecated, which would matter if warnings are treated as errors there.

@@ -3,8 +3,14 @@
 // loads in the host's context; the prepared device is the effect's per-device data, which the
 // host hands to every GPU render and back at setdown. Otherwise the GPU render flag is cleared
 // from the flags the host passed (it may pass the global flags in, which carry it) and the host
-// keeps that device on the CPU render.
+// keeps that device on the CPU render. The user can ask for the same: a device listed in the
+// environment variable PHOSMIRA_GPU_SKIP_DEVICES is declined before its driver is loaded.
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "beam/gpu/driver_device.h"
 #include "host/commands.h"
@@ -20,9 +26,36 @@
 namespace {
 constexpr bool kGpuRenderBuilt = PHOSMIRA_GPU_RENDER != 0;
 
+// Environment variable with the devices the user keeps on the CPU render: indices as the host
+// numbers its devices (not CUDA ordinals), separated by commas ("1" or "0, 2"), or "all".
+constexpr const char* kSkipDevicesVariable = "PHOSMIRA_GPU_SKIP_DEVICES";
+
 PF_Err declineDevice(PF_OutData* out_data) {
   if (out_data) out_data->out_flags2 &= ~PF_OutFlag2_SUPPORTS_GPU_RENDER_F32;
   return PF_Err_NONE;
+}
+
+// Whether the list names the device. An entry that is neither "all" nor a decimal index names no
+// device, so that a typing error leaves the GPU render on.
+bool listNamesDevice(std::string_view list, A_u_long device_index) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (entry == "all") return true;
+    A_u_long index = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [parsed, error] = std::from_chars(entry.data(), end, index);
+    if (error == std::errc{} && parsed == end && index == device_index) return true;
+  }
+  return false;
+}
+
+bool userSkipsDevice(A_u_long device_index) {
+  const char* list = std::getenv(kSkipDevicesVariable);
+  return list && listNamesDevice(list, device_index);
 }
 
 }  // namespace
@@ -33,6 +66,7 @@
     return declineDevice(out_data);
   }
   extra->output->gpu_data = nullptr;
+  if (userSkipsDevice(extra->input->device_index)) return declineDevice(out_data);
   PF_GPUDeviceInfo info{};
   {
     SuiteAccess suites(in_data);
